The squad tests place members around a point and send them along their leader's path, but always with the squad exactly as it was filled. Members leave squads during a match, and nothing checks what a squad does after a linked member has gone. Please cover that: the next member takes over as leader, the totals count those who remain, the leaver's stray count and pending request disappear with it, and the leaver is neither placed nor sent along the path. A regression here would leave a squad answering for a unit that no longer belongs to it.

The placement case and the path case both build a squad with Fill and then use it complete. The placement table holds squads of four and two, each with the angles expected of the members after the leader, and the path case fills three members. In neither does a member drop out between joining and the call under test. The summary at the top of the file matches this: it names membership, queries, placement and following, but not leaving.

Leaving is worth its own coverage because a squad's leader is simply its first member. When that unit goes, the leader, the centre, the hit points and the maximum all have to be answered from a shorter list. RemoveUnit in the squad class clears the unit's back pointer, sets its squad number to -1, and erases it from the member list, from the stray counts and from the pending member requests. Forgetting one of those steps would be an easy mistake, and the first symptom would probably appear far from the cause.

For the totals I use the values Fill already provides. Three members stand at x 0, 100 and 200 with health 10, 20 and 30. Once the leader has left, the remaining two give a centre of x 150 and 50 hit points. Both differ from the full squad's 100 and 60, so a leaver that is still counted would fail these checks.

The maximum needs one extra step. Every filled member has a maximum health of 100, so with equal values a squad that still used its old leader would give the same answer as one that used the new leader. I therefore give the second member a maximum of 250 and the squad a full strength of 3. The result is 300 while the first unit leads and 750 after it has gone, which shows whose health is read.

The same case then empties the squad. Its strength is still 3 at that point, so the maximum of 1 shows that an emptied squad answers like one that never had members, and not with a product left over from its size. The leader has to be null and the hit points 0. I remove the two remaining units by name instead of looping until the list is empty, because such a loop would hang if removal ever stopped working.

The per-frame records get a separate case. The squad keeps a count of frames for each member that strays, and one request for each member that has reported. I could produce them by calling ArrangeMembers, but that would tie the case to straying distances and to the moment when the last member reports, neither of which is the subject. A small fixture helper that writes one count and one request for a unit keeps the setup direct.

Two units get such records, with counts of 4 and 2, and only the first of them leaves. Checking only that the leaver's entries are gone would also pass if removal cleared both containers completely. So the case also requires that exactly one count and one request remain, that the count is still 2, and that the request belongs to the unit that stays.

The same leaver carries the hidden flag and a reference to a producing building, so AnyMemberFlagged and AnyMemberBusy are both true beforehand and have to be false afterwards. The building reference points at another test unit, so I clear it as soon as the busy check has run and before any fatal assertion. That way an early return from the test cannot leave one unit referring to another during teardown.

For placement I extend the existing table with a field that says whether the leader leaves before the squad is placed. A separate test would repeat the angle arithmetic. The expected angles also need no new assumption: five filled members minus the leader make four, and three minus the leader make two. The angles already listed for squads of four and two apply to them, and I do not have to guess the angles of a squad size that has no entry.

As a concrete input, take the point (1000, 0, 2000). Today the squad of four puts its first unit on the point and the others at 0, 60 and 180 degrees, which is x 1200, 1100 and 800. In the new row with five filled members, the unit filled second has to stand on the point, and the three after it take those same positions. If the departed leader were still in the list, there would be one member too many and the new leader would stand 200 units away from the point.

The departed leader also has a body whose move target starts at zero. After the placement its target must still be zero, which shows that the call did not reach it. This check runs only in the rows where a unit has left. The count printed with the other checks still identifies the row, because the filled counts 4, 2, 5 and 3 are all different.

In the path case I fill four members and let the last one leave, so the leader and the member at index 2 stay the same units and the expectations about them still apply. The leaver is given a target of (5, 0, 6) after it has left. Once FollowLeader has run, that target must be unchanged and no own destination may be recorded. The remaining follower, in contrast, has its target saved as its own destination. The cleanup at the end withdraws requests for current members only, and that is enough as long as the leaver never asks for a path, which the missing own destination makes very likely.

The summary comment has to mention leaving as well, since it lists what the file covers. No existing expectation becomes weaker: the rows for four and two keep their angles, and the path case keeps its checks on the leader and the follower. What I rely on without testing it separately is that placement depends on the current members and not on the full strength. The strength is probably still zero in these rows, because Fill does not set it.

@@ -1,6 +1,6 @@
 // Squads: membership, the queries of a squad and of an empty one, members
-// placed around a point at growing angles and the members following their
-// leader's path.
+// leaving the squad, members placed around a point at growing angles and the
+// members following their leader's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
             unit->m_fHealth = 10.0f * static_cast<float>(i + 1);
             Squad.AddUnit(unit, true);
         }
+    }
+    // What the squad keeps about a member that has strayed for some frames and has reported its
+    // answer of this frame.
+    void NoteStray(BLUnit* unit, int frames) {
+        Squad.m_StrayCounts[unit] = frames;
+        BLSquad::MemberRequest request{};
+        request.Member = unit;
+        Squad.m_MemberRequests.push_back(request);
     }
     ~SquadTest() override {
         for (BLUnit* member : Squad.m_Members)
@@ -76,18 +84,74 @@
     Squad.m_Members[2]->m_pMotherBuildingUnit = nullptr;
 }
 
+TEST_F(SquadTest, TheNextMemberLeadsWhenTheLeaderLeaves) {
+    Fill(3);
+    BLUnit* leader = Squad.GetLeader();
+    BLUnit* next = Squad.m_Members[1];
+    BLUnit* last = Squad.m_Members[2];
+    // A maximum of its own shows which unit the squad's maximum is taken from.
+    next->m_fMaxHealth = 250.0f;
+    Squad.m_iSize = 3;
+    EXPECT_FLOAT_EQ(Squad.GetMaxHitPoints(), 300.0f);
+    Squad.RemoveUnit(leader);
+    EXPECT_EQ(leader->GetSquad(), nullptr);
+    EXPECT_EQ(leader->m_iSquad, -1);
+    ASSERT_EQ(Squad.GetMemberCount(), 2);
+    EXPECT_EQ(Squad.GetLeader(), next);
+    EXPECT_EQ(Squad.m_Members[1], last);
+    EXPECT_EQ(next->GetSquad(), &Squad);
+    // Left are x 100 and 200 with health 20 and 30.
+    EXPECT_FLOAT_EQ(Squad.GetCenter().x, 150.0f);
+    EXPECT_FLOAT_EQ(Squad.GetHitPoints(), 50.0f);
+    EXPECT_FLOAT_EQ(Squad.GetMaxHitPoints(), 750.0f);
+    // Without members the squad answers as an empty one, whatever its full strength.
+    Squad.RemoveUnit(next);
+    Squad.RemoveUnit(last);
+    EXPECT_EQ(Squad.GetLeader(), nullptr);
+    EXPECT_EQ(Squad.GetHitPoints(), 0.0f);
+    EXPECT_EQ(Squad.GetMaxHitPoints(), 1.0f);
+}
+
+TEST_F(SquadTest, NothingOfAMemberStaysBehindWhenItLeaves) {
+    Fill(3);
+    BLUnit* leaver = Squad.m_Members[1];
+    BLUnit* stays = Squad.m_Members[2];
+    NoteStray(leaver, 4);
+    NoteStray(stays, 2);
+    leaver->m_bHidden = true;
+    leaver->m_pMotherBuildingUnit = stays;
+    EXPECT_TRUE(Squad.AnyMemberFlagged());
+    EXPECT_TRUE(Squad.AnyMemberBusy());
+    Squad.RemoveUnit(leaver);
+    EXPECT_FALSE(Squad.AnyMemberFlagged());
+    EXPECT_FALSE(Squad.AnyMemberBusy());
+    leaver->m_pMotherBuildingUnit = nullptr;
+    // Only the leaver's records go: the other member keeps its count and its request.
+    ASSERT_EQ(Squad.m_StrayCounts.size(), 1u);
+    EXPECT_EQ(Squad.m_StrayCounts[stays], 2);
+    ASSERT_EQ(Squad.m_MemberRequests.size(), 1u);
+    EXPECT_EQ(Squad.m_MemberRequests[0].Member, stays);
+}
+
 TEST_F(SquadTest, MembersStandAroundThePointAtGrowingAngles) {
     AI.reset(); // no ground: every straight way is usable
     struct Case {
-        int Count;
+        int Count;                  // members filled in
+        bool LeaderLeaves;          // before the others are placed
         std::vector<float> Degrees; // of the members after the leader
     };
     // The leader takes the point itself, so there is one angle fewer than members. The gaps grow
     // from 60 to 120 degrees: in the squad of four the last member stands at 180 degrees, x 800
-    // and z 2000.
-    const Case cases[] = {{4, {0.0f, 60.0f, 180.0f}}, {2, {0.0f}}};
+    // and z 2000. A squad whose leader has left stands like one filled with a member fewer.
+    const Case cases[] = {{4, false, {0.0f, 60.0f, 180.0f}},
+                          {2, false, {0.0f}},
+                          {5, true, {0.0f, 60.0f, 180.0f}},
+                          {3, true, {0.0f}}};
     for (const Case& c : cases) {
         Fill(c.Count);
+        BLUnit* gone = c.LeaderLeaves ? Squad.GetLeader() : nullptr;
+        if (gone)
+            Squad.RemoveUnit(gone);
         const D3DXVECTOR3 p(1000.0f, 0.0f, 2000.0f);
         Squad.PlaceMembersAround(p);
         const D3DXVECTOR3 lead = Squad.m_Members[0]->m_pModel->m_vMoveTarget;
@@ -98,6 +162,10 @@
             EXPECT_NEAR(q.x, p.x + 200.0f * std::cos(a), 0.01f) << c.Count << " " << i;
             EXPECT_NEAR(q.z, p.z + 200.0f * std::sin(a), 0.01f) << c.Count << " " << i;
         }
+        if (gone) { // its body still has the target it was made with
+            const D3DXVECTOR3 kept = gone->m_pModel->m_vMoveTarget;
+            EXPECT_TRUE(kept.x == 0.0f && kept.z == 0.0f) << c.Count;
+        }
         // The same squad is filled again for the next case, so the old members are unlinked and
         // the list emptied first.
         for (BLUnit* member : Squad.m_Members)
@@ -107,7 +175,11 @@
 }
 
 TEST_F(SquadTest, MembersFollowTheLeadersPathFromTheSquadsPosition) {
-    Fill(3);
+    Fill(4);
+    // The fourth member leaves before the path is ready, so its target is its own business.
+    BLUnit* gone = Squad.m_Members[3];
+    Squad.RemoveUnit(gone);
+    gone->m_pModel->SetMoveTarget({5.0f, 0.0f, 6.0f});
     BLUnit* leader = Squad.m_Members[0];
     leader->m_Path = {{500, 0, 0}, {900, 0, 0}};
     leader->m_iMoveType = 3;
@@ -127,6 +199,9 @@
     EXPECT_EQ(member->m_pModel->m_vMoveTarget.x, 0.0f);
     EXPECT_EQ(member->m_iMoveType, 3);
     EXPECT_FALSE(leader->m_bOwnDestination);
+    EXPECT_FALSE(gone->m_bOwnDestination);
+    EXPECT_EQ(gone->m_pModel->m_vMoveTarget.x, 5.0f);
+    EXPECT_EQ(gone->m_pModel->m_vMoveTarget.z, 6.0f);
     EXPECT_GE(AI->IncomingRequestCount(), 2u); // both followers asked for a path
     // Requests hold plain unit pointers, so they are withdrawn before the units go away.
     for (BLUnit* unit : Squad.m_Members)
